A song check can call a long but sound MUS score unplayable just because one channel's events outgrow the default track capacity of the MIDI conversion that the check runs to read the score. The original engines have no such limit, so the verdict is wrong. Such scores should get their real findings, and damaged ones should still be reported as unplayable.

For a MUS input, `check_with_bank` calls `convert_mus(song)` only to learn whether the score can be read and how many ticks it lasts. That call uses the default `ConversionOptions`, where `track_buffer_kb` is 64. A channel track that grows past 64 KB makes the conversion return `TrackBufferFull`. The `!midi.ok()` branch passes every failure to `unplayable`, so the check stops there. That capacity belongs to the MIDI output, which the check throws away, and says nothing about the score. The MIDI input branch uses its converted score directly, without this second conversion, so it does not have this limit.

MIDI is bulkier than MUS, so real sizes can reach the limit. Take a one-channel score of 30,000 note events of two bytes each, alternately playing a note without a velocity byte and releasing it. The events take 60,000 bytes, but each needs at least three bytes in the track (delta, note and velocity), even with running status. That is at least 90,000 bytes against a capacity of 65,536, so today the result is `TrackBufferFull` and an unplayable finding. With a capacity that follows the input, 60,000 bytes plus a small header give 58 whole KB, hence 58 * 4 + 64 = 296 KB, and the score is read.

The factor of four comes from the worst case: a two-byte event becomes at most a four-byte delta and a three-byte message, which is 3.5 times its size. The 64 KB kept on top covers the rounding down to whole KB and the few bytes the conversion adds itself. I prefer this to passing `max_track_buffer_kb` outright, because that would ask for nearly 4 GB per track, and whether tracks reserve their capacity up front still has to be checked. Treating `TrackBufferFull` as success would be worse: the conversion would have stopped early, so damage further on would go unnoticed and `elapsed_ticks` could not be trusted.

The result is clamped to `max_track_buffer_kb`, so a huge input cannot turn into `InvalidOptions`. The caller's own `track_buffer_kb` is still ignored, since it concerns a MIDI file nobody asked for here. A test should check the 60,000-byte score and expect status `Ok` with no `CheckKind::unplayable` finding. A second case should put an undefined event at the end of the same score and expect `Corrupted`, which shows that the whole stream is read.

@@ -100,6 +100,20 @@
   check.error_offset = offset;
   check.detail = detail;
   add(check, CheckKind::unplayable);
+}
+
+// The options to read a MUS score of `size` bytes with, so that the capacity of a MIDI track,
+// which is no limit of the score's, does not refuse it.  An event of 2 bytes becomes at most 7
+// (a delta of 4, a message of 3), so 4 times the score's size holds any track's events; the
+// default capacity on top is for the rounding and for what the conversion adds of its own.
+ConversionOptions reading_options(std::size_t size) {
+  constexpr std::uint64_t most_growth = 4;
+  ConversionOptions options;
+  const std::uint64_t capacity_kb =
+      std::uint64_t{size} / bytes_per_kb * most_growth + options.track_buffer_kb;
+  options.track_buffer_kb =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity_kb, max_track_buffer_kb));
+  return options;
 }
 
 SongCheck check_with_bank(std::span<const std::uint8_t> song, const GenmidiBank& bank,
@@ -136,8 +150,9 @@
     mus = converted;
   } else {
     // Whether the score can be read (a tick rate is no matter of the score's: it only times the
-    // findings, and the MIDI file's tempo it would call for is not this check's concern).
-    const ConversionResult midi = convert_mus(song);
+    // findings, and the MIDI file's tempo it would call for is not this check's concern; nor is
+    // the size of the MIDI file's tracks).
+    const ConversionResult midi = convert_mus(song, reading_options(song.size()));
     if (!midi.ok()) {
       unplayable(check, midi.status, midi.error_offset, midi.detail);
       return check;
